The tool bar tests claim that a press works on the selected session, but the disconnect, reconnect and automation checks only ever deal with one session. A bar that always took the first tab would pass them. With two sessions open, these checks should show that the press reaches the selected one, and that disconnect and reconnect leave the other alone, because hitting the wrong device is costly.

The checks on the disconnect button wait for entries such as "R1 reconnect" in the session journal, and R1 is the only session they name. The automation check likewise expects `passed[0]` to hold the id of `connection` followed by "show ver", "show run" and "show clock". In both cases the selected session is also the first in the list, so the checks cannot distinguish a bar that follows the selector from one that always uses index 0. That matters because `ConnectionMgr` keeps its sessions in tab order and the selector holds a separate index.

The natural remedy is to extend these two tests with a second session, R2, at index 1. A separate test would have to repeat the login, the recording `screens.automation` callback and the first round of presses. Checking only the button labels after a selection would not be enough either, since a label can follow the selection while the press handler still takes another session. I select index 1 explicitly, because the selector is not adjusted when tabs come or go.

For disconnecting, both sessions must be live before the press. If R1 stayed down, a bar fixed on index 0 would reconnect R1, and the check that R1 was not disconnected would prove nothing. With both live and the journal cleared, a correct bar notes "R2 disconnect". A bar fixed on index 0 notes "R1 disconnect" instead, and the wait for R2 fails after 5000 ms. Under the present checks, that same faulty bar produces exactly the R1 entries they wait for. After the disconnect I take only R2 down and send the manager's notice. The button must then read "Reconnect" although R1 is still live, and the next press must note "R2 reconnect" and no "R1 reconnect".

For automation, R2 gets its own recorded commands: "show arp" twice and then "show vlan". With index 1 selected, the second entry in `passed` should be R2's id, "show arp" and "show vlan". A bar that read the first session would pass R1's id and its three commands again, and a bar that mixed the id of one session with the commands of the other would fail too. Selecting index 0 again and pressing once more should give a third entry equal to the first, which shows that the bar does not hold on to the session it used last. It also leaves the first session selected for the check without a dialog that follows.

The references to the first session stay valid when R2 opens, because the manager owns each connection through its own `unique_ptr`. The automation callback takes no part in opening sessions, so opening R2 after the login should behave as it did for R1. The existing expectations keep their place and wording, and the find press now happens with R2 selected, which should make no difference because the find button only needs a selected session.

@@ -107,6 +107,24 @@
     press(1);
     ASSERT_TRUE(waitUntil([&] { return sessions.sessions.journal.contains("R1 reconnect"); }, 5000));
 
+    // With a second session selected, the same button works on that one and leaves the first alone.
+    // Both are live, so a press that went to the first would be noted as its disconnect.
+    FakeSession& other = sessions.open(OpenSessions::local("R2"));
+    session.live = true;
+    other.live = true;
+    sessions.mgr->selector().select(1);
+    sessions.sessions.journal.clear();
+    press(1);
+    ASSERT_TRUE(waitUntil([&] { return sessions.sessions.journal.contains("R2 disconnect"); }, 5000));
+    EXPECT_FALSE(sessions.sessions.journal.contains("R1 disconnect"));
+    // The first session is still live, so the label can only come from the second.
+    other.live = false;
+    sessions.mgr->notifyListeners();
+    EXPECT_EQ(drawn()[1], "Reconnect");
+    press(1);
+    ASSERT_TRUE(waitUntil([&] { return sessions.sessions.journal.contains("R2 reconnect"); }, 5000));
+    EXPECT_FALSE(sessions.sessions.journal.contains("R1 reconnect"));
+
     press(5);
     EXPECT_TRUE(findMgr.visible());
 }
@@ -137,6 +155,20 @@
     ASSERT_TRUE(waitUntil([&] { return passed.size() == 1; }, 5000));
     EXPECT_EQ(passed[0], QStringList({connection.data().uniqueId(), "show ver", "show run", "show clock"}));
 
+    // A second session has commands of its own; the selection decides whose are passed on.
+    sessions.open(OpenSessions::local("R2"));
+    Connection& other = sessions.mgr->at(1);
+    other.cmparePaneController().setCmdList({recorded("show arp"), recorded("show arp"), recorded("show vlan")});
+    sessions.mgr->selector().select(1);
+    press(6);
+    ASSERT_TRUE(waitUntil([&] { return passed.size() == 2; }, 5000));
+    EXPECT_EQ(passed[1], QStringList({other.data().uniqueId(), "show arp", "show vlan"}));
+    // Back on the first session, its own commands are passed again.
+    sessions.mgr->selector().select(0);
+    press(6);
+    ASSERT_TRUE(waitUntil([&] { return passed.size() == 3; }, 5000));
+    EXPECT_EQ(passed[2], passed[0]);
+
     // Without the dialog the command is only logged.
     screens.automation = nullptr;
     press(6);
